MonthFromAbbreviation knows just the English abbreviations JAN to DEC. A sender running under a Dutch, German, Italian or Spanish locale may write "Okt", "Dic" or "Mag" instead, and the month of such a stamp reads as 0, although the stamp is otherwise well formed.

Add a build option, SYSLOG_NATIONAL_MONTHS, that makes the reader also accept the unaccented three-letter month abbreviations of those four languages, in any letter case. It must be off by default, and a build that does not set it must return the same months as today. This matters because month 0 cannot be turned into a date.

MonthFromAbbreviation takes exactly three bytes, upper-cases the ASCII letters, packs them into one integer with Key and compares that integer with the twelve entries of kMonthKeys. A match returns the index plus one, and anything else returns 0. The table holds the English abbreviations and nothing more, so a correctly placed three-letter month in another language gets the same answer as random letters.

That 0 has consequences further on. TimestampFields documents month 0 as meaning that the abbreviation is none of the twelve, and SplitTimestamp leaves the range check of the month to the date encoding. TryEncodeDate returns false for a date that does not exist, so a stamp with month 0 cannot become a date. IdSysLogMessage.cpp also passes fields.month to TimestampYear. What the message object does after a failed encoding still has to be checked, but the sender's date is probably lost at that point.

BSD syslog prescribes the English names, so a sender that writes "Okt" is at fault, and the default reading should stay strict. The header also promises 0 for everything outside JAN to DEC, and an existing test compares the result of MonthFromAbbreviation with expected months. I therefore want an opt-in. Neither function signature has room for a flag, and changing one would affect the header and its callers. A preprocessor option with a default of 0 fits, because whoever builds the program for a site with such senders can set it without touching any call.

I considered simply appending the other spellings to kMonthKeys. That does not work, because the month is derived from the index: a thirteenth entry would return 13. Several languages also give more than one spelling to the same month, for example MAI, MEI and MAG for May. A second table that pairs each key with its month number is clearer, and it leaves the English table and its index rule alone.

The second table, kNationalMonths, needs only the spellings that differ from English. German, for instance, shares JAN and FEB with the first table, while MAI, OKT and DEZ are new. I checked the fifteen entries for ambiguity: none equals an English abbreviation, and none stands for different months in different languages. OKT is October in both Dutch and German, and AGO is August in both Italian and Spanish. One merged table is therefore enough, and nobody has to say which language a sender uses.

Take "Okt" as an example. It is upper-cased to OKT, which differs from OCT in the second byte, so the loop finds nothing and the present code returns 0. With the option set to 1, the loop still finds nothing, but NationalMonthFromKey then finds the key and returns 10. With the option at 0, the result remains 0. For "Oct" the loop returns 10 before the option is consulted, so both builds agree on it.

"dic" is a useful second case because the year depends on it. Today it gives 0, and TimestampYear treats any month other than December and January as belonging to the current year. With the option on, "dic" gives 12, so a stamp from the end of December that is read in January is assigned to the previous year, as an English "Dec" would be. TimestampYear needs no change for this, since it sees only the month number.

The length check stays in front of both lookups, so only three-byte texts can match. AsciiUpper handles letter case for the new spellings just as it does for the English ones, which is why I restrict the table to the letters A to Z and say so in its comment. Unknown text such as "Foo" still returns 0 in either build. The extra search runs only after the English one has failed, so English stamps cost the same as before. I prefer a conditional expression to an #if around the helper, because then the table and the lookup are compiled in every build and cannot break unnoticed while the option is off.

The header comments describe the default build, so the comment at the option has to state what changes when it is 1. Tests in the default build should pin down that "Okt" and "Dic" still return 0. A build with the option set should check all fifteen spellings against their months, one of them in mixed case, along with the twelve English names and an unknown abbreviation that still gives 0.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #include "StrToInt.h"
+
+// Build option, 0 unless the build defines it as 1. With 1 the month of a stamp
+// may also be a three-letter Dutch, German, Italian or Spanish abbreviation, as
+// senders running under such a locale write it. With 0 MonthFromAbbreviation
+// knows the twelve English abbreviations only.
+#ifndef SYSLOG_NATIONAL_MONTHS
+#define SYSLOG_NATIONAL_MONTHS 0
+#endif
 
 namespace {
 
@@ -16,10 +24,37 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(c));
 }
 
+// The abbreviations of the BSD syslog format, January first.
 constexpr std::array<std::uint32_t, 12> kMonthKeys = {
     Key('J', 'A', 'N'), Key('F', 'E', 'B'), Key('M', 'A', 'R'), Key('A', 'P', 'R'),
     Key('M', 'A', 'Y'), Key('J', 'U', 'N'), Key('J', 'U', 'L'), Key('A', 'U', 'G'),
     Key('S', 'E', 'P'), Key('O', 'C', 'T'), Key('N', 'O', 'V'), Key('D', 'E', 'C')};
+
+struct NationalMonth {
+  std::uint32_t key;
+  int month;
+};
+
+// The abbreviations for SYSLOG_NATIONAL_MONTHS that differ from the English
+// ones, as far as they consist of the letters A to Z. None of them stands for
+// different months in different languages.
+constexpr std::array<NationalMonth, 15> kNationalMonths = {{
+    {Key('E', 'N', 'E'), 1},   // Spanish
+    {Key('G', 'E', 'N'), 1},   // Italian
+    {Key('M', 'R', 'T'), 3},   // Dutch
+    {Key('A', 'B', 'R'), 4},   // Spanish
+    {Key('M', 'A', 'G'), 5},   // Italian
+    {Key('M', 'A', 'I'), 5},   // German
+    {Key('M', 'E', 'I'), 5},   // Dutch
+    {Key('G', 'I', 'U'), 6},   // Italian
+    {Key('L', 'U', 'G'), 7},   // Italian
+    {Key('A', 'G', 'O'), 8},   // Italian, Spanish
+    {Key('S', 'E', 'T'), 9},   // Italian
+    {Key('O', 'K', 'T'), 10},  // Dutch, German
+    {Key('O', 'T', 'T'), 10},  // Italian
+    {Key('D', 'E', 'Z'), 12},  // German
+    {Key('D', 'I', 'C'), 12},  // Italian, Spanish
+}};
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,6 +80,14 @@
   return LenientFieldValue(text.substr(first, 2));
 }
 
+// Month of a key in kNationalMonths, 0 for any other key.
+int NationalMonthFromKey(std::uint32_t key) {
+  for (const NationalMonth& entry : kNationalMonths) {
+    if (entry.key == key) return entry.month;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MonthFromAbbreviation(std::string_view text) {
@@ -55,7 +98,7 @@
   for (std::size_t i = 0; i < kMonthKeys.size(); ++i) {
     if (kMonthKeys[i] == key) return static_cast<int>(i) + 1;
   }
-  return 0;
+  return SYSLOG_NATIONAL_MONTHS ? NationalMonthFromKey(key) : 0;
 }
 
 bool SplitTimestamp(std::string_view text, TimestampFields& fields) {
